An icon title that cannot be converted with the model's code page is put into the row as raw 8-bit bytes, although DetailFileRow promises UTF-8. Such a title can be malformed, or be read as the wrong characters. The row title should be valid UTF-8 in that case too: ASCII characters stay readable, and each other byte shows as U+FFFD. Empty titles should still show the file name.

LoadRows fills row.title in three ways. An empty title takes row.name, a title that EcrTextToUtf8 can convert takes the converted text, and any other title is assigned byte for byte. The last way is the problem. DetailFileRow declares its title as UTF-8, but the bytes in the title buffer are 8-bit text of the model's code page. EcrTextToUtf8 returns 0 for an unknown code page, so a catalog entry with a name the converter does not know is enough to get there. The null check on codePage leads to the same assignment.

Take a title with the bytes 43 61 66 E9 and an unknown code page. Today row.title holds those four bytes, and the lone E9 at the end is not valid UTF-8. With the new fallback, row.title holds 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. A title with the bytes C3 A9 is worse today: the pair happens to be valid UTF-8, so it reads as a single é, although in an 8-bit code page it stands for two characters. It becomes two U+FFFD characters, which shows plainly that the text could not be read. A title such as "Drinks" comes out the same before and after, because ASCII bytes are already UTF-8.

I use U+FFFD because EcrTextToUtf8 already documents it for a byte without a character, so both paths mark unreadable text in the same way. Retrying with windows-1252 is tempting, since GetCodePage gives that name for unknown models. However, here the catalog has probably named some other code page, and a wrong guess would produce plausible but false letters. Falling back to row.name would also be valid UTF-8, but it would discard the readable part of the title, and the header promises the file name only for an empty title.

The conversion and its fallback belong together in one small helper in the anonymous namespace, so LoadRows only has to decide between the file name and the title. The helper can append to the same string after a failed conversion, because EcrTextToUtf8 leaves its output untouched when it returns 0. The byte has to be compared as unsigned char: where plain char is signed, a byte such as E9 is negative and would pass a simple "less than 0x80" test. The comment above the assignment says that the bytes are taken unconverted, so it has to change as well.

A test should use a model whose catalog entry names an unknown code page. It should check a title that mixes ASCII with a high byte, the C3 A9 pair, a plain ASCII title, and an empty title that still gives the file name. A title under a known code page should also be checked, because its successful conversion must reach the row as it does now. Callers need no adjustment, since the field keeps its type and now keeps its documented encoding as well.

@@ -25,6 +25,24 @@
     // regular file and also gives false.
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// A title that is not empty, as UTF-8 whether or not its code page is usable.
+std::string TitleToUtf8(const char* title, const char* codePage)
+{
+    std::string utf8;
+    if (codePage && EcrTextToUtf8(title, codePage, &utf8))
+        return utf8;
+    // Without a usable code page only the ASCII bytes have a known character. Any other byte
+    // becomes U+FFFD, the mark EcrTextToUtf8 itself uses for a byte without a character. The
+    // failed conversion has left utf8 empty.
+    for (const char* p = title; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x80)
+            utf8 += *p;
+        else
+            utf8 += "\xEF\xBF\xBD";
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -61,12 +79,12 @@
         if (files.CreateMainteFullPath(row.fileNo, text) != 1)
             continue;  // no working copy: nothing to show
         row.path = text;
-        // An empty title falls back to the file name. Without a code page, or when the conversion
-        // fails, the title's bytes are taken unconverted.
+        // An empty title falls back to the file name. Any other title is shown as far as it can
+        // be read, and always reaches the row as UTF-8.
         if (title[0] == '\0')
             row.title = row.name;
-        else if (!codePage || !EcrTextToUtf8(title, codePage, &row.title))
-            row.title = title;
+        else
+            row.title = TitleToUtf8(title, codePage);
         rows.push_back(std::move(row));
     }
     return rows;
